The `--check` tests that compare outputs under a rules file both expect a pass, so a rule that lets too much through would go unnoticed. Cover the strict side as well: a changed value must still fail under sequence mode, and a tolerance must fail the check when it is smaller than the difference, whether it comes from a rule or from `--tolerance`. Also cover a rule's tolerance that is large enough, and a faulty output that a rule ignores. Passing runs should confirm in the output's table row that nothing differs, in addition to the exit code.

The two tests that compare outputs under rules both use a program with a fault and both expect exit code 0. One reads position in final mode with a tolerance of 0.1 and ignores sector, and the other puts both outputs in sequence mode and runs the late program. They show that rules can relax the comparison. They do not show that a relaxed comparison still rejects something.

That matters because the likely mistakes in such code go the same way. If sequence mode accepted any values at all, the late program would still end with 0 and the sequence test would still pass. The same weakness exists for `--tolerance`: the test beside it uses 0.5 for a difference of exactly 0.5, so a tolerance that switched the comparison off would satisfy it too.

The best fault for the missing cases is "changed", because its numbers are known: position is 6 in the recording and 6.5 in the program. A tolerance of 0.5 covers that difference and 0.25 does not. Both numbers, and the difference itself, are exact in binary floating point, so rounding has no influence on the boundary. A tolerance such as 0.49 would work as well, but it would make a reader wonder whether rounding plays a part.

For the command line option I add a sibling of the existing test. Today `--tolerance 0.5` with the changed program is expected to give 0, and nothing next to it says what a smaller tolerance gives. The new test passes `--tolerance 0.25`, expects 1, and requires the position row to contain "s: expected 6, got 6.5  ". Checking the text as well as the code ensures that the run fails because of this value and not for some unrelated reason.

For rules I want four cases: sequence mode with the changed value, a rule's tolerance of 0.5, a rule's tolerance of 0.25, and position ignored altogether. Each of them needs a small YAML file with one line for position and one for sector. The two present tests spell that file out in a string literal with embedded newlines and indentation, and four more copies would bury the one word that differs between them. So the fixture gets `checkUnderRules`, which takes the rule of each output in YAML's flow form, writes `rules.yaml` and calls `check` with `--rules` in front of any other options.

The two existing tests move to this helper with the same rules as before. For the final mode case the helper writes "outputs:", then position with `{mode: final, tolerance: 0.1}`, then sector with `{mode: ignore}`, which is the same text as the present literal. That test passes no window today, so the options parameter defaults to an empty list and the command line stays the same. The sequence test hands its wide window on as an option. The test of flawed rules keeps its own file, since it names the outputs A and B and depends on exact line and column numbers.

The second helper concerns runs that pass. An exit code of 0 says that the check as a whole is content, but it does not say that the table agrees with it. `agrees` looks at the row of one output and requires the name, a count, and then the word none. A row that begins "position   10   none   0" satisfies it. A row with "0.602 s: expected 6, got 4" after the count does not, and neither does a row that says ignored. If the row is absent, `lineOf` returns an empty string and `agrees` returns false, so a positive expectation cannot pass by accident.

I considered splitting the row into all its columns instead. The existing expectation for the correct program fixes the order only as far as the count, none and 0, and I would have to guess what the later columns mean when there is a mismatch. Reading only the count and the word none stays within what the tests already rely on, and it leaves the table free to gain columns at its end.

In the sequence case, sector is ignored so that only position can cause the exit code 1. I assert there that position does not agree, and I do not require a particular message. A sequence mismatch is probably described by its values in much the same way, but its wording is not something the present sequence test establishes. Because a missing row would also make `agrees` false, the test additionally requires the sector row to say ignored, which shows that a table was printed.

The tolerance rules carry no mode, so they probably fall back to the comparison that applies without a rules file. I therefore pass the wide window there, so that a slow machine does not turn a timing delay into a mismatch. With 0.5 the expected code is 0 and position agrees. With 0.25 the expected code is 1 and the row contains "expected 6, got 6.5". These two tests differ in one number, so together they show that the number in the rule is what decides.

The ignored case turns the existing arrangement round: position, which has the fault, is ignored, and sector is compared in sequence mode. The expected code is 0, the position row has to say ignored, and the sector row has to agree. This pins down that ignoring one output does not silence the other row. Here too I rely on the fault "changed" touching position alone, which its expected failure text suggests.

Finally, `agrees` also sharpens four passing runs that exist already: sector for the correct program, position under the tolerance of 0.5, both outputs in the late sequence run, and button for the example panel. No present expectation is dropped or loosened. The new cases start five more short replays, which is a modest cost. No new header is needed, because the helpers use only `<regex>` and what the fixture already inherits.

@@ -17,12 +17,27 @@
         const std::string text = out();
         return std::regex_search(text, match, std::regex("(^|\n)(" + name + " [^\n]*)")) ? match[2].str() : "";
     }
+
+    /// True when the table says that the output was compared and that no value differs.
+    bool agrees(const std::string& name) const {
+        // The count of compared values comes after the name, and then "none" in place of a difference.
+        return std::regex_search(lineOf(name), std::regex("^" + name + " +[0-9]+ +none "));
+    }
+
+    /// Checks the program with this fault under one rule for each output, such as "{mode: ignore}".
+    int checkUnderRules(const std::string& position, const std::string& sector, const std::string& fault,
+                        const Arguments& options = {}) {
+        const std::string rules = directory.write(
+            "rules.yaml", "outputs:\n  position: " + position + "\n  sector: " + sector + "\n");
+        return check(Arguments{"--rules", rules} + options, fault);
+    }
 };
 
 TEST_F(Check, AProgramThatBehavesAsRecordedPasses) {
     EXPECT_EQ(follow(dataFile("three-losses.jsonl"), {"--check", "--window", kWide}), 0) << out() << err();
     // The recorded program gives a position row with no error in the table.
     EXPECT_TRUE(std::regex_search(lineOf("position"), std::regex(R"(^position +10 +none +0 +)"))) << out();
+    EXPECT_TRUE(agrees("sector")) << out();
     EXPECT_TRUE(contains(err(), " entries played; lateness p50 ")) << err();
 }
 
@@ -37,6 +52,13 @@
 TEST_F(Check, AChangedValueWithinTheTolerancePasses) {
     // A tolerance of 0.5 covers the difference of exactly 0.5, so the run passes with 0.
     EXPECT_EQ(check({"--window", kWide, "--tolerance", "0.5"}, "changed"), 0) << out() << err();
+    EXPECT_TRUE(agrees("position")) << out();
+}
+
+TEST_F(Check, AChangedValueBeyondTheToleranceIsFound) {
+    // A tolerance of 0.25 does not cover the difference of 0.5.
+    EXPECT_EQ(check({"--window", kWide, "--tolerance", "0.25"}, "changed"), 1) << out() << err();
+    EXPECT_TRUE(contains(lineOf("position"), "s: expected 6, got 6.5  ")) << out();
 }
 
 TEST_F(Check, OneMissingValueIsFound) {
@@ -68,20 +90,47 @@
 }
 
 TEST_F(Check, RulesSayHowAnOutputIsCompared) {
-    const std::string rules = directory.write(
-        "rules.yaml", "outputs:\n  position: {mode: final, tolerance: 0.1}\n  sector: {mode: ignore}\n");
     // With mode final and a tolerance of 0.1, only the last position is compared, and sector is
     // not compared at all.
-    EXPECT_EQ(check({"--rules", rules}, "changed"), 0) << out() << err();
+    EXPECT_EQ(checkUnderRules("{mode: final, tolerance: 0.1}", "{mode: ignore}", "changed"), 0) << out() << err();
     EXPECT_TRUE(contains(lineOf("sector"), "ignored")) << out();
     EXPECT_TRUE(std::regex_search(lineOf("position"), std::regex("^position +1 +none"))) << out();
 }
 
 TEST_F(Check, ASequenceDoesNotDependOnTimes) {
-    const std::string rules =
-        directory.write("rules.yaml", "outputs:\n  position: {mode: sequence}\n  sector: {mode: sequence}\n");
     // Under sequence mode, the late program passes because only the order of values counts.
-    EXPECT_EQ(check({"--rules", rules, "--window", kWide}, "late"), 0) << out() << err();
+    EXPECT_EQ(checkUnderRules("{mode: sequence}", "{mode: sequence}", "late", {"--window", kWide}), 0)
+        << out() << err();
+    EXPECT_TRUE(agrees("position")) << out();
+    EXPECT_TRUE(agrees("sector")) << out();
+}
+
+TEST_F(Check, ASequenceStillDependsOnValues) {
+    // Sector is ignored, so only the changed position can fail the check.
+    EXPECT_EQ(checkUnderRules("{mode: sequence}", "{mode: ignore}", "changed", {"--window", kWide}), 1)
+        << out() << err();
+    EXPECT_FALSE(agrees("position")) << out();
+    EXPECT_TRUE(contains(lineOf("sector"), "ignored")) << out();
+}
+
+TEST_F(Check, AToleranceInARuleCoversADifference) {
+    EXPECT_EQ(checkUnderRules("{tolerance: 0.5}", "{mode: ignore}", "changed", {"--window", kWide}), 0)
+        << out() << err();
+    EXPECT_TRUE(agrees("position")) << out();
+}
+
+TEST_F(Check, ADifferenceBeyondTheToleranceInARuleIsFound) {
+    EXPECT_EQ(checkUnderRules("{tolerance: 0.25}", "{mode: ignore}", "changed", {"--window", kWide}), 1)
+        << out() << err();
+    EXPECT_TRUE(contains(lineOf("position"), "expected 6, got 6.5")) << out();
+}
+
+TEST_F(Check, AnIgnoredOutputMayDiffer) {
+    // The fault is in position, and sector is still compared.
+    EXPECT_EQ(checkUnderRules("{mode: ignore}", "{mode: sequence}", "changed", {"--window", kWide}), 0)
+        << out() << err();
+    EXPECT_TRUE(contains(lineOf("position"), "ignored")) << out();
+    EXPECT_TRUE(agrees("sector")) << out();
 }
 
 TEST_F(Check, FlawsOfTheRulesAreAllPrinted) {
@@ -107,6 +156,7 @@
 
 TEST_F(PanelCheck, TheExamplePasses) {
     EXPECT_EQ(checkPanel(PANEL_PATH), 0) << out() << err();
+    EXPECT_TRUE(agrees("button")) << out();
 }
 
 TEST_F(PanelCheck, AButtonThatIsNotReleasedIsFound) {
